The league sync tests try invalid input mostly in its plainest form. Please cover the edges too: a point address under a member or the hub, a member sending an entry of the hub's board, files that do not decode lying beside a good packet, one packet arriving twice in a single run, serials judged per sender, an unusable champion at the top of hiscore.dat, and refused files set aside in a link's own folder. A malformed .flo line should also fail as a readable check, not as an exception. The sync itself must not change.

The weakest spot is in `queued`, the helper that turns a .flo into packets. It checks `line[0]` against the caret with an `EXPECT_EQ`, which does not stop anything, and then calls `line.substr(1)` whatever the result was. So a malformed line is reported and then used as though it were sound. That is harmless while the sync writes proper lines, but the helper exists to judge what the sync wrote, so it has to cope with a bad line.

An empty line shows the problem. `line` is "", `line[0]` is the terminating null character, and the caret check fails with an empty message. Then `substr(1)` is asked for position 1 in a string of size 0 and throws `std::out_of_range`. The test ends with an exception that names neither the .flo nor the line. With the new condition, the same input gives one failed check that quotes the line and names the file under outb/, and the loop carries on.

A line holding only "^" is a quieter case. Today `substr(1)` returns an empty path, `slurp` returns an empty string for a file it cannot open, and the decoder is left to complain about bytes that never existed. I want that line treated as naming no packet, so the condition is a size above 1 together with the leading caret. A line such as "x/y" without a caret no longer has its first character cut off and the rest opened as a path.

The helper's comment promises that the size of the result is the number of lines, and I keep that promise. Skipping a bad line would be simpler, but then a size check in a test would fail for a second, misleading reason, or even pass when one line too many is a broken one. So a malformed line still adds a default `league::Packet`, and the comment is reworded to cover it.

That has a consequence in the first test. It reads `sent[1].entries[0].name` without asking whether the packet has any entries, and a default packet has none, so the access would be undefined behaviour just when something has gone wrong. An `ASSERT_FALSE` on `empty()` in front of it is enough. I do not assert an exact count there, because how many entries the second packet carries is not what that check is about.

Next come the refusals. The `not_a_member` case uses 21:1/199, a node that differs from any member. The more interesting address is 21:1/101.3, a point below a real member. `league::Address` has a `point` field and a defaulted equality, so it must not pass for 21:1/101. A check that compared only zone, net and node would still refuse 21:1/199 but would let the point through. The expected text is the existing one with the point written out: "from 21:1/101.3, which is not a member of the league".

The same question arises on a member board, where the only accepted sender is the hub 21:1/100. A packet from 21:1/100.1 shares the hub's node and has to be turned away with "which is not the league's hub 21:1/100". I put that case on board 21:1/102, right after the one where a member writes to another member, because the two expect the same message for different reasons.

The existing forged entry belongs to another member and travels beside a good one. I add a member sending an entry of the hub's own board with nothing beside it. The hub is not in its own member list, so a check that only looked for other members' addresses would miss it. The wording for another board should apply here too, with 21:1/100 as the board. In all three cases the id comes from `entry`, so the id fits and only the sender is at fault.

Each entry of `kRefusals` needs a known message, and that does not suit files that fail in the decoder. I know that "whatever", half a packet and an entry whose id no longer fits must be refused, but I have no reason to pin the decoder's wording for them. Guessing texts would make the tests brittle, so these three get a test of their own that looks only for the file name followed by ": refused: ".

Putting them in one folder with a sound packet also covers something that a single bad file cannot. The bad files are a.stk, b.stk and c.stk, and the good one is d.stk, so if names are read in order, which is probably so, the good one comes last. The run should count 3 refused and 1 taken, and the table should hold ALICE alone. A sync that stopped at its first bad file would fail this. Each bad file must also keep its bytes under its .bad name, since the sysop needs the evidence.

For the id case I change the score from 10 to 999999 after `entry` has computed the id, and then encode the packet. The checksum is therefore sound and the id is the only fault, which separates this case from the damaged one. It is also the tempting forgery: a modest entry given a large score.

Serials have two edges worth fixing in place. If the same packet lies in the inbound under two names, one run should take it once and count the other as stale, whichever is read first. This relies on the serial being noted as soon as the first file is taken, which fits the description of `Seen` as the last serial taken from each sender. Afterwards a packet from 21:1/102 with serial 40 must be taken although 21:1/101 is already at 50.

The hiscore.dat test leaves out the second entry and counts what remains, but it does not say which champion travelled. I add the name ALICE, and a second test with the unusable entry on top: ALICE at 5000 with an empty date and BOB at 4000 with a good one. BOB should be the single entry sent, the log should say "entry 1 left out of the league", and ALICE should be missing from both the table and LEAGUE.TXT. A reader that gave up at its first bad entry would pass today's test and fail this one.

Finally, the test of a link's own folder checks the two refusal messages and the empty table, but not what becomes of the files. A refused file must leave its .stk name in whichever folder it came in, or each later run would report it again. I check both in/a.stk and in101/b.stk before the sound packets arrive. The expectations in all these tests follow from the documented types and messages, so the sync needs no change.

@@ -60,11 +60,16 @@
     std::string line;
     while (std::getline(in, line)) {
         // Each line is a caret and then the packet's path, which substr(1) cuts out. EXPECT is
-        // used because ASSERT cannot stand in a function that returns a value; a packet that fails
-        // to decode is still added, so the size of the result is the number of lines.
-        EXPECT_EQ(line[0], '^') << line;
+        // used because ASSERT cannot stand in a function that returns a value; a line that names no
+        // packet, or one that fails to decode, still adds one, so the size of the result is the
+        // number of lines.
         league::Packet p;
-        EXPECT_EQ(league::decodepacket(leaguetest::slurp(line.substr(1)), p), "") << line;
+        // Asked before the path is cut out, as substr(1) throws on an empty line.
+        const bool named = line.size() > 1 && line[0] == '^';
+        EXPECT_TRUE(named) << "outb/" << flo << " has the line \"" << line << "\"";
+        if (named) {
+            EXPECT_EQ(league::decodepacket(leaguetest::slurp(line.substr(1)), p), "") << line;
+        }
         out.push_back(p);
     }
     return out;
@@ -99,6 +104,7 @@
     // The hub sets aside a packet whose serial is not newer than the last it took, so a changed
     // state has to travel under a higher one.
     EXPECT_GT(sent[1].serial, sent[0].serial);
+    ASSERT_FALSE(sent[1].entries.empty());
     EXPECT_EQ(sent[1].entries[0].name, "CAROL");
 }
 
@@ -166,6 +172,17 @@
     {"not_a_member", "21:1/100",
      [] { return league::encodepacket(packet("21:1/199", {entry("21:1/199", "A", 1)})); },
      "from 21:1/199, which is not a member of the league"},
+    {"a_point_of_a_member", "21:1/100",
+     // The node is a member and the point below it is not: the whole address counts.
+     [] { return league::encodepacket(packet("21:1/101.3", {entry("21:1/101.3", "A", 1)})); },
+     "from 21:1/101.3, which is not a member of the league"},
+    {"a_member_for_the_hubs_board", "21:1/100",
+     [] {
+         // The hub is not in its own list of members, but its entries are no more a member's to
+         // send than those of another member.
+         return league::encodepacket(packet("21:1/101", {entry("21:1/100", "FORGED", 999999)}));
+     },
+     "member 21:1/101 sent an entry of board 21:1/100"},
     {"a_member_for_another_board", "21:1/100",
      [] {
          // One good entry and one of another board: the whole packet is refused, so the good entry
@@ -207,6 +224,10 @@
      "from this board's own address"},
     {"a_member_from_another_member", "21:1/102",
      [] { return league::encodepacket(packet("21:1/101", {entry("21:1/101", "A", 1)})); },
+     "which is not the league's hub 21:1/100"},
+    {"a_point_of_the_hub", "21:1/102",
+     // Zone, net and node are the hub's; only the point tells the two apart.
+     [] { return league::encodepacket(packet("21:1/100.1", {entry("21:1/100.1", "A", 1)})); },
      "which is not the league's hub 21:1/100"},
     {"damaged", "21:1/100",
      [] {
@@ -282,6 +303,67 @@
     EXPECT_NE(f.text("league.log").find("duplicate or stale, nothing changed"), std::string::npos);
 }
 
+TEST(Sync, SerialsCountWithinOneRunAndForEachSenderAlone)
+{
+    Folder f("21:1/100");
+    auto from = [](const char *board, uint64_t serial, uint32_t score) {
+        return league::encodepacket(packet(board, {entry(board, "A", score)}, serial));
+    };
+    // The same packet under two names: whichever is read first, the other is a duplicate.
+    put(f.path("in/1.stk"), from("21:1/101", 50, 500));
+    put(f.path("in/2.stk"), from("21:1/101", 50, 500));
+    SyncRun r = sync(f);
+    EXPECT_EQ(r.counts.taken, 1);
+    EXPECT_EQ(r.counts.stale, 1);
+    EXPECT_EQ(r.counts.refused, 0) << r.err;
+    // 40 is below the 50 taken from 101, but it is the first serial of 102.
+    put(f.path("in/3.stk"), from("21:1/102", 40, 400));
+    r = sync(f);
+    EXPECT_EQ(r.counts.taken, 1);
+    EXPECT_EQ(r.counts.stale, 0);
+    const std::vector<league::Entry> table = f.state().table;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].board, "21:1/101");
+    EXPECT_EQ(table[1].board, "21:1/102");
+}
+
+// How the decoder words its reasons is left open here: the test looks for the file's name and that
+// it is refused.
+TEST(Sync, FilesThatDoNotDecodeDoNotHoldUpTheGoodOneBesideThem)
+{
+    Folder f("21:1/100");
+    const std::string good =
+        league::encodepacket(packet("21:1/101", {entry("21:1/101", "ALICE", 5000)}));
+    league::Packet wrongid = packet("21:1/102", {entry("21:1/102", "FORGED", 10)});
+    // The id still belongs to the score of 10. The packet is encoded after the change, so its
+    // checksum is sound and the id alone is wrong.
+    wrongid.entries[0].score = 999999;
+    struct Bad {
+        std::string leaf;
+        std::string bytes;
+    };
+    const std::vector<Bad> bad = {
+        {"in/a.stk", "whatever"},
+        {"in/b.stk", good.substr(0, good.size() / 2)},
+        {"in/c.stk", league::encodepacket(wrongid)},
+    };
+    for (const Bad &b : bad)
+        put(f.path(b.leaf), b.bytes);
+    put(f.path("in/d.stk"), good);
+    SyncRun r = sync(f);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.counts.refused, 3) << r.err;
+    EXPECT_EQ(r.counts.taken, 1) << r.err;
+    for (const Bad &b : bad) {
+        EXPECT_NE(r.err.find(b.leaf + ": refused: "), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(f.path(b.leaf))) << b.leaf;
+        EXPECT_EQ(f.text(b.leaf + ".bad"), b.bytes) << b.leaf; // whole, for the sysop to look at
+    }
+    const std::vector<league::Entry> table = f.state().table;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "ALICE");
+}
+
 TEST(Sync, APacketInTheNonSecureInboundIsNeverRead)
 {
     Folder f("21:1/100");
@@ -341,8 +423,26 @@
     std::vector<league::Packet> sent = queued(f, "00010064.flo");
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].entries.size(), 1u);
+    EXPECT_EQ(sent[0].entries[0].name, "ALICE");
     // Entries are counted from 1 here: BOB's is the second in hiscore.dat.
     EXPECT_NE(f.text("league.log").find("entry 2 left out of the league"), std::string::npos);
+}
+
+TEST(Sync, AnUnusableEntryAtTheTopDoesNotKeepTheNextOneHome)
+{
+    Folder f("21:1/101");
+    // This time the date is missing altogether, and the good entry comes after the bad one.
+    put(f.path("hiscore.dat"),
+        leaguetest::hiscore({{5000, "ALICE", ""}, {4000, "BOB", "12/25/2026"}}));
+    ASSERT_EQ(sync(f).code, 0);
+    std::vector<league::Packet> sent = queued(f, "00010064.flo");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].entries.size(), 1u);
+    EXPECT_EQ(sent[0].entries[0].name, "BOB");
+    EXPECT_NE(f.text("league.log").find("entry 1 left out of the league"), std::string::npos);
+    // It stays out of this board's own league table and bulletin as well.
+    EXPECT_EQ(f.state().table.size(), 1u);
+    EXPECT_EQ(f.text("LEAGUE.TXT").find("ALICE"), std::string::npos);
 }
 
 } // namespace
@@ -379,6 +479,11 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(f.state().table.empty());
+    // Each is set aside in the folder it came in, the link's own folder included.
+    for (const char *leaf : {"in/a.stk", "in101/b.stk"}) {
+        EXPECT_FALSE(fs::exists(f.path(leaf))) << leaf;
+        EXPECT_TRUE(fs::exists(f.path(std::string(leaf) + ".bad"))) << leaf;
+    }
     // The serial is 100 again, as in the refused packets. They must not have been recorded, or
     // these two would now count as duplicates.
     put(f.path("in101/c.stk"), from("21:1/101", 700));
